When the guard turns something away, nobody can find out why. A component that lacks an interface gives only a null pointer. A state that cannot be rewound, is too long or fails the check gives only kResultFalse, although the check returns a reason as text.

Please have these failures explained in one readable line each on standard error. A failed check should also say how many bytes arrived and how the host's last read ended, and a checked state that the component itself does not accept should be reported too. Results returned to the host must stay the same.

The guard makes two decisions that can cost a user something visible: whether a component is wrapped at all, and whether a saved state reaches it. Both discard the reason at present. wrap() folds five queries into one bool, and setState() folds the stream reading and the check into one condition that ends in kResultFalse. From outside, the user has a plug-in that does not load, or a project that opens with the wrong settings.

The clearest loss is in setState(). QMXVST3StateCheck::check() returns a string that is empty when nothing is wrong and otherwise says why the state cannot be read. The present line calls empty() on that string and drops it. The explanation has already been worked out at that point, so the main part of this work is to keep it long enough to print it.

readWholeStream() has a similar problem, because its false stands for two unrelated things. Either seek() did not answer kResultTrue, or more than maxStateBytes arrived. The first points to the host's stream and the second to the data. I want the function to follow the convention of check(): an empty string means that all is well, and any other string is the reason. Then setState() can treat both steps alike and needs no extra enumeration to translate into words.

There is also a subtler case. The loop ignores the status of read() on purpose and goes by the count alone, because some hosts report odd results while still delivering data. I keep that rule. It does mean that a stream which breaks off halfway looks like one that ended normally, and the check then probably complains about a length that reaches past the end. Such a message blames the saved data when the read was at fault. So I remember the status of the last read() and print it beside the byte count, without letting it decide anything.

Take a host whose read() delivers 65536 bytes, then 10000, and then fails with kInternalError and a count of zero. Under the present lines bytes holds 75536 bytes, check() looks at them, and if it objects the host gets kResultFalse and nothing else happens. Under the new lines the host gets the same kResultFalse, and the line on stderr carries the text from check() followed by "(75536 bytes, last read answered kInternalError)". That points whoever reads it to the stream first.

For the limit, maxStateBytes is 4 * 1024 * 1024, which is 4194304. With full blocks of 65536 bytes, the 64th round reaches exactly that size and is still allowed, and the 65th brings the size to 4259840 and is refused. That comparison stays as it is. The new text says that the stream holds more than 4194304 bytes. I don't quote the size reached, because reading stops there and the real length of the stream is unknown.

In wrap(), the chain of obtain() calls stops at the first missing interface, but the bool does not say which one that was. The simplest remedy is to give obtain() the interface's name and let it report the failure itself, since it is the only place that still has the result of queryInterface(). It can then separate an object that answers with an error from one that reports success and leaves the pointer null. Both count as lacking the interface today, and they still do. For example, a component without IUnitInfo that answers kNoInterface yields "component not wrapped: IUnitInfo refused, queryInterface answered kNoInterface", and wrap() returns null as before.

I considered querying all five interfaces and listing every one that is missing. That would send further queries to an object that has already failed, for little gain, because one missing interface is enough to give up. The short-circuit chain stays, so at most one line appears for each failed wrap().

Result codes need names in these messages. The SDK gives several of them different numbers on Windows than on other platforms, so a bare number would have to be looked up for the right platform. A small switch over the SDK's constants solves that. kResultTrue shares its value with kResultOk, so only one of the two can be a case label. Hosts can also return values of their own, and for those the number is printed as it is.

For the destination I choose stderr through std::fprintf. Another return value would be the other obvious channel, but the header promises that a refused state answers kResultFalse, and a host could react differently to another code. Changing wrap() to hand back a text would alter a declaration that QMXVST3GuardedFactory.cpp relies on. Standard error has a limit: a graphical host on Windows without a console probably shows nothing unless its output is redirected. It still works wherever a host is started from a terminal, and it needs no new dependency.

One more outcome is worth a line. When the bytes pass the check and the component's own setState() answers something other than kResultOk, the host sees that result but cannot tell whether the guard or the component produced it. I keep the result in a local, report it if it is not kResultOk, and return it unchanged. The component is still called exactly once, with the same memory stream, and bytes is still alive during that call.

Some silence remains on purpose. A null stream still gives kInvalidArgument without a line, because that result already says what was wrong. Successful calls print nothing either, so a healthy session leaves stderr untouched. The reporting function must also stay away from process(), which runs on the audio thread, and I say so in its comment, since it writes to a stream and its callers build strings.

The comments need care as well. The worked example in the loop ends with a round that "returns true", and the remark about the empty stream also speaks of true. Both become false once the function returns text, so they have to speak of an empty reason. An empty stream still ends with no reason and no bytes, and the check still decides whether that is acceptable. The description at the top of the file should mention that refusals are written to stderr.

Tests should first pin down what must not move: null from wrap() for an incomplete component, kResultFalse for a stream that cannot be rewound, one over the limit and one that fails the check, and the component's own result passed through when it declines. With stderr captured, each of these cases should give exactly one line. I would match the interface name, the byte count and the status name, and leave the wording from check() out of it, because that text belongs to another module.

@@ -6,6 +6,8 @@
  * QMXVST3StateCheck over the result and gives the component a memory stream over those same bytes.
  * Those pointers are set once in wrap(), before the host sees the guard, and released in the
  * destructor when the last reference goes.
+ * The host learns of a failure only through a null pointer or a result code, so wrap() and
+ * setState() also write the reason to stderr, one line for each failure.
  */
 #include "formats/vst3/QMXVST3GuardedComponent.h"
 
@@ -14,23 +16,69 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace Steinberg;
 
 namespace
 {
+// Writes one line to stderr about something that went wrong. The line goes out in a single call,
+// so that several instances in one host do not mix theirs. This is for loading a component or a
+// state only; process() must never come here.
+void report (const char* event, const std::string& reason)
+{
+    std::fprintf (stderr, "QMXVST3GuardedComponent: %s: %s\n", event, reason.c_str());
+}
+
+// The SDK's name for a result, because the numbers behind the names differ between platforms. A
+// value the SDK does not define is given as its number.
+std::string statusText (tresult status)
+{
+    switch (status)
+    {
+        // kResultTrue has the same value, so it is covered here too.
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string (status);
+    }
+}
+
 // Asks object for Interface by its iid. On success out owns one reference, which
 // releaseInterface() gives back later; on failure out keeps its old value, so a guard's member
-// stays null.
+// stays null, and the failure is reported with name as the interface's name.
 template <typename Interface>
-bool obtain (FUnknown* object, Interface*& out)
+bool obtain (FUnknown* object, Interface*& out, const char* name)
 {
     void* found = nullptr;
-    // Both the result and the pointer are tested, so an object that reports success without
+    const tresult status = object->queryInterface (Interface::iid, &found);
+    if (status != kResultOk)
+    {
+        report ("component not wrapped", std::string (name) + " refused, queryInterface answered " + statusText (status));
+        return false;
+    }
+    // The pointer is tested as well as the result, so an object that reports success without
     // delivering a pointer counts as lacking the interface.
-    if (object->queryInterface (Interface::iid, &found) != kResultOk || found == nullptr)
+    if (found == nullptr)
+    {
+        report ("component not wrapped", std::string (name) + " reported as present, but without a pointer");
         return false;
+    }
     // The cast from void* is valid because queryInterface stores the address of exactly the
     // interface that was asked for.
     out = static_cast<Interface*> (found);
@@ -46,15 +94,18 @@
     pointer = nullptr;
 }
 
-// The whole stream from its start, or false when it cannot be rewound or holds more than the limit.
+// Puts the whole stream from its start into bytes. Answers like QMXVST3StateCheck::check(): "" when
+// that worked, else why not, which is that it cannot be rewound or holds more than the limit.
 // Reads on until the host's stream gives nothing more, whatever its status says: some hosts report
-// odd results while still delivering data.
-bool readWholeStream (IBStream& stream, std::string& bytes)
+// odd results while still delivering data. lastRead receives the status of the last read(), which
+// decides nothing here but helps to explain a state that turns out to be cut short.
+std::string readWholeStream (IBStream& stream, std::string& bytes, tresult& lastRead)
 {
     // The host may hand over a stream whose position is not at the start, and reading from there
     // would give the check a state with its beginning cut off.
-    if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-        return false;
+    const tresult rewound = stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    if (rewound != kResultTrue)
+        return "the stream cannot be rewound, seek answered " + statusText (rewound);
     // The limit is tested after each block, so bytes can exceed maxStateBytes by at most one block
     // before the stream is refused.
     constexpr int32 blockBytes = 64 * 1024;
@@ -63,20 +114,22 @@
         const auto at = bytes.size();
         // Grows the string by a full block to give read() room to write, then cuts it back to what
         // arrived. With reads of 65536, 10000 and 0 bytes the size ends each round at 65536, 75536
-        // and 75536, and the third round returns true.
+        // and 75536, and the third round returns without a reason.
         bytes.resize (at + blockBytes);
         // Starts at zero so that a read() which fails without setting the count ends the loop.
         int32 got = 0;
-        stream.read (bytes.data() + at, blockBytes, &got);
+        lastRead = stream.read (bytes.data() + at, blockBytes, &got);
         // The count comes from the host, so it is clamped to the block: a negative one adds
         // nothing, and one above 65536 cannot make the string longer than the space offered.
         bytes.resize (at + static_cast<std::size_t> (std::clamp (got, int32 { 0 }, blockBytes)));
-        // An empty stream also ends here with true and no bytes; whether that is an acceptable
-        // state is left to the check.
+        // An empty stream also ends here with no reason and no bytes; whether that is an
+        // acceptable state is left to the check.
         if (got <= 0)
-            return true;
+            return {};
+        // Reading stops here, so the real length of the stream is unknown and only the limit is
+        // named.
         if (bytes.size() > QMXVST3StateCheck::maxStateBytes)
-            return false;
+            return "the stream holds more than " + std::to_string (QMXVST3StateCheck::maxStateBytes) + " bytes";
     }
 }
 } // namespace
@@ -87,9 +140,12 @@
         return nullptr;
     auto* guard = new QMXVST3GuardedComponent();
     // The chain stops at the first interface that is missing, and the pointers after it stay null.
-    const bool complete = obtain (component, guard->mComponent) && obtain (component, guard->mProcessor)
-                          && obtain (component, guard->mUnitInfo) && obtain (component, guard->mConnection)
-                          && obtain (component, guard->mContextRequirements);
+    // obtain() has then reported that interface, so a failed wrap() leaves exactly one line.
+    const bool complete = obtain (component, guard->mComponent, "IComponent")
+                          && obtain (component, guard->mProcessor, "IAudioProcessor")
+                          && obtain (component, guard->mUnitInfo, "IUnitInfo")
+                          && obtain (component, guard->mConnection, "IConnectionPoint")
+                          && obtain (component, guard->mContextRequirements, "IProcessContextRequirements");
     // Each obtained pointer holds its own reference, so the one taken over from the caller is no
     // longer needed. It must go after the queries, since it may be the only thing keeping the
     // component alive until then.
@@ -162,15 +218,31 @@
     if (state == nullptr)
         return kInvalidArgument;
     std::string bytes;
-    // An empty answer from check() means that nothing was found wrong. The || order matters: bytes
-    // from a stream that failed to rewind or was too long are not checked at all.
-    if (! readWholeStream (*state, bytes) || ! QMXVST3StateCheck::check (bytes).empty())
+    tresult lastRead = kResultOk;
+    // An empty answer means that nothing was found wrong, here and from check(). Bytes from a
+    // stream that failed to rewind or was too long are not checked at all.
+    if (const auto reason = readWholeStream (*state, bytes, lastRead); ! reason.empty())
+    {
+        report ("state refused", reason);
         return kResultFalse;
+    }
+    if (const auto reason = QMXVST3StateCheck::check (bytes); ! reason.empty())
+    {
+        // A read() that failed halfway looks like the end of the stream, and the check then blames
+        // the state. The size and the last status let the reader of the line tell the two apart.
+        report ("state refused", reason + " (" + std::to_string (bytes.size()) + " bytes, last read answered "
+                                     + statusText (lastRead) + ")");
+        return kResultFalse;
+    }
     // The checked bytes themselves go on, not the host's stream, which could read differently twice.
     IPtr<MemoryStream> copy = owned (new MemoryStream (bytes.data(), static_cast<TSize> (bytes.size())));
     // The memory stream refers to the bytes of the local string and does not copy them, so it can
     // be read only during this call. The component's own result goes back to the host.
-    return mComponent->setState (copy);
+    const tresult result = mComponent->setState (copy);
+    // Reported under a different heading, since here the guard had no objection to the state.
+    if (result != kResultOk)
+        report ("checked state not accepted by the component", "setState answered " + statusText (result));
+    return result;
 }
 
 // Everything else passes straight through.
